The tests for what a view knows of the children it added in earlier logs cover mostly events that take that knowledge away. The one case that expects it to survive has nothing at all between two logs. Please also cover a further log of the job itself, which adds the same child or adds elsewhere, and a read-only open of the index by another connection. Cover a log that is rolled back and never played again, and check that a folder made after an interruption serves the logs that follow it. Otherwise a needless return to searching, or a wrong answer, could go unnoticed.

The table of cases asks two questions of each event between two logs: whether /d/x is there when the next log begins, and whether a new name under /d is known free without a search. The row for Between::kNothing is `false, true`. The three rows after it, two for another connection and one for another view object, all end in `false`. So the rows around it are mainly about losing the knowledge, and the positive side rests on the simplest event there is.

That matters because knowledge that is dropped too eagerly stays correct. If the view forgot everything each time a job played one more log, every node would still be found and added once, and the job would only search more. Counting rows or comparing ids cannot reveal that. Only an expectation that IsKnownAbsent answers true after a harmless event can.

The store's header tells me which events are harmless. WriterLineage is described as staying the same across transactions when the one before committed, no other connection committed since, and this connection changed no row outside a transaction in between. It also says that the logs of one job, played one after another on one connection, share one number. A further log of the job and a connection that only reads therefore both leave the knowledge in place.

I add two events for the job's own log, because they test different things. When that log adds /d/x, the name x must stop being free while y stays known free, so the knowledge has to grow as well as survive. When it adds /other/x, nothing under /d changes, and both x and y must still be answered without a search.

For the reader I open a CommonView and an FSView in kDbViewReadMode instead of using OpenedView. The fixture's OpenedView opens with mode 1, which may write, so it would not show that the event is a pure read. A reader's connection is documented as read-only, never writing the file or its write-ahead log. I also have the reader look up /d/a and /d/x, so that it really reads the rows and confirms that the first is there and the second is not.

The other missing event is a rollback that nothing follows. The present kLogRolledBack branch plays a log with /d/x and /d/e/f, rolls it back, plays the same paths again and then takes the id of /d/x. By the time of the checks the node exists, so a view that wrongly remembered the rolled-back node could still look right. If the log is never played again, /d/x must be absent, and adding it must report a new node.

The existing checks ask about y, which is never there at that point, and about a, which always is. They do not ask about x before it is added, although x is the name the events differ on. I add one expectation: x is known free exactly when `c.answersUnsearched && !c.xThereBefore` holds. It needs no new column in the table, because both values are already stated for each case.

With nothing between, that expression is `true && !false`, so x must be known free. Today that answer is not checked. When the job's own log has added /d/x, the expression is `true && !true`, so x must not be known free, while y must still be. The add that follows must then report isNew false and the id held in xBefore. For the log rolled back for good, answersUnsearched is false, so neither name is known free, and xBefore stays empty, which makes isNew true the right result.

A separate gap is what happens after the knowledge is lost. The table's checks look at the next log and at a folder made before the event. A view that stopped learning for good after its first interruption would satisfy every `false` row. A long job that meets one rollback, or one commit from another connection, would then probably search for the rest of its life.

I put that in a test of its own and do not lengthen the loop over the cases. It needs several logs after the event, and it compares two folders: /d, made before the interruption, and /e, made after it. Two kinds of interruption are enough here, a commit by another connection and a rolled-back log, since those are two of the ways in which the lineage moves on between transactions according to the store's header.

After the interruption, one log adds /e/a and /d/b. Three more logs then add b, c and g under /e, one each. At the start of each log the name must be known free under /e, while a must not be, and the same name under /d must not be known free, because that folder belongs to the lost knowledge. For b this last check is also a check of the rows, since /d/b really exists. After each add, the name must no longer be free, and a second add must return the same id.

At the end I count the rows whose parent is /e. They must be 4: a, b, c and g. The count guards the other direction, where an answer that a name is free is given wrongly and a second row is written for it. Together with the checks inside the loop it covers both a needless search and a duplicate.

I considered adding an event in which a row is written outside any transaction, since the header names that too. I leave it out, because how AddNode behaves with no transaction open would still have to be checked before I could state the right expectation. I also keep to the view level and do not drive AddedChildren directly with changed numbers, because the behaviour that matters to playback is what the node table answers.

The new enumerators need branches in the switch, which I place together before kReopenedAfterCrash. The comment at the top of the file also has to change. It says new names are answered without a search when nothing came between, which is narrower than what the tests would then pin down, so it should mention the job's own logs, readers and the folders made afterwards. No existing expectation is altered.

@@ -3,7 +3,9 @@
 // log too, but only while that knowledge is true of the rows. Whatever came between two logs (a
 // write by another connection, another view object of the same connection, a rolled-back log, a
 // crash and a fresh open), the next log finds every node that is there, adds each name once, and
-// answers new names under the job's own folders without a search when nothing came between.
+// answers new names under the job's own folders without a search when nothing came between but the
+// job's own logs and connections that only read. What is lost to anything else is gathered anew: a
+// folder made afterwards serves the logs after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,10 @@
 
 enum class Between {
     kNothing,                 // the next log follows at once
+    kOwnLogAdds,              // one more log of the job, by the same view, adds /d/x
+    kOwnLogElsewhere,         // one more log of the job adds a node under another folder
+    kReaderLooks,             // another connection opens the view to read, and looks for nodes under /d
+    kLogRolledBackForGood,    // a log adding /d/x is rolled back and never played again
     kOtherConnectionAdds,     // another connection (another job, a restore's change) adds /d/x
     kOtherViewObjectAdds,     // another view object on the same connection adds /d/x
     kOtherConnectionElsewhere,  // another connection adds a node under another folder
@@ -66,6 +72,10 @@
     };
     const Case cases[] = {
         {"nothing between", Between::kNothing, false, true},
+        {"a log of the job adds the same child", Between::kOwnLogAdds, true, true},
+        {"a log of the job adds elsewhere", Between::kOwnLogElsewhere, false, true},
+        {"another connection only reads", Between::kReaderLooks, false, true},
+        {"a log rolled back for good", Between::kLogRolledBackForGood, false, false},
         {"another connection adds the same child", Between::kOtherConnectionAdds, true, false},
         {"another view object of the connection adds it", Between::kOtherViewObjectAdds, true, false},
         {"another connection adds elsewhere", Between::kOtherConnectionElsewhere, false, false},
@@ -113,6 +123,28 @@
                 PlayLog(store, *view, {"/d/x", "/d/e/f"});
                 xBefore = AddPath(*view, "/d/x").id;
                 break;
+            case Between::kLogRolledBackForGood:
+                PlayLog(store, *view, {"/d/x"}, false);
+                break;
+            case Between::kOwnLogAdds:
+                PlayLog(store, *view, {"/d/x"});
+                xBefore = AddPath(*view, "/d/x").id;
+                break;
+            case Between::kOwnLogElsewhere:
+                PlayLog(store, *view, {"/other/x"});
+                break;
+            case Between::kReaderLooks: {
+                const DbViewProps props(true, '/', false);
+                CommonView common;
+                ASSERT_TRUE(common.open(dir.Path(), props, kDbViewReadMode, nullptr).IsSuccess());
+                FSView reader;
+                reader.SetCommonView(&common);
+                ASSERT_TRUE(reader.open(dir.Path() + "/V1/C1", props, kDbViewReadMode, nullptr).IsSuccess());
+                ASSERT_NE(reader.GetStore(), store.get());
+                EXPECT_NE(reader.PathExists("/d/a"), 0u);
+                EXPECT_EQ(reader.PathExists("/d/x"), 0u);
+                break;
+            }
             case Between::kReopenedAfterCrash: {
                 {
                     IndexTransaction cut(store);
@@ -133,6 +165,8 @@
         ASSERT_TRUE(unit.Begin().IsSuccess());
         EXPECT_EQ(view->GetNodeTable()->IsKnownAbsent(folder, "y"), c.answersUnsearched);
         EXPECT_FALSE(view->GetNodeTable()->IsKnownAbsent(folder, "a"));
+        // x is known free on the same terms as y, but never when it is there.
+        EXPECT_EQ(view->GetNodeTable()->IsKnownAbsent(folder, "x"), c.answersUnsearched && !c.xThereBefore);
         const AddedNode x = AddPath(*view, "/d/x");
         EXPECT_EQ(x.isNew, !c.xThereBefore);
         if (xBefore) {
@@ -151,6 +185,54 @@
                       1)
                 << name;
         }
+    }
+}
+
+// What a view knew is lost to a commit of another connection or to a rollback, but not its ability
+// to learn: a folder made afterwards answers new names without a search in every log that follows,
+// while a folder made before goes on being searched.
+TEST(KnownChildrenAcrossLogsTest, AFolderMadeAfterAnInterruptionServesTheLogsAfterIt) {
+    for (const bool rolledBack : {false, true}) {
+        SCOPED_TRACE(rolledBack ? "a log rolled back" : "a commit of another connection");
+        TempDir dir;
+        OpenDatabase db(dir.Path());
+        FSView& view = *db.views[0];
+        NodeTable& nodes = *view.GetNodeTable();
+        auto store = db.common.GetStoreShared();
+        PlayLog(store, view, {"/d/a"});
+        const uint32_t before = AddPath(view, "/d/a").parent;
+
+        if (rolledBack) {
+            PlayLog(store, view, {"/d/x"}, false);
+        } else {
+            OpenedView other(dir.Path());
+            ASSERT_NE(other.common.GetStore(), store.get());
+            PlayLog(other.common.GetStoreShared(), other.view, {"/other/x"});
+        }
+
+        PlayLog(store, view, {"/e/a", "/d/b"});
+        const uint32_t after = AddPath(view, "/e/a").parent;
+        ASSERT_NE(after, before);
+
+        // One log for each name.
+        for (const char* name : {"b", "c", "g"}) {
+            SCOPED_TRACE(name);
+            const std::string path = std::string("/e/") + name;
+            IndexTransaction unit(store);
+            ASSERT_TRUE(unit.Begin().IsSuccess());
+            EXPECT_TRUE(nodes.IsKnownAbsent(after, name));
+            EXPECT_FALSE(nodes.IsKnownAbsent(after, "a"));
+            EXPECT_FALSE(nodes.IsKnownAbsent(before, name));
+            const AddedNode added = AddPath(view, path);
+            EXPECT_TRUE(added.isNew);
+            EXPECT_EQ(added.parent, after);
+            EXPECT_FALSE(nodes.IsKnownAbsent(after, name));
+            const AddedNode again = AddPath(view, path);
+            EXPECT_FALSE(again.isNew);
+            EXPECT_EQ(again.id, added.id);
+            ASSERT_TRUE(unit.Commit().IsSuccess());
+        }
+        EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + nodes.GetTableName() + " WHERE parent = ?1", {after}), 4);
     }
 }
 
